When part of a Copy is refused, the number of objects reported as not copied is too high. A segment shared by two selected outlines, or selected both by itself and through its outline, is tried again and counted again each time the selection leads to it. A refused end point is likewise checked again for every segment that meets there. Each round of a Copy should try every object once and count a refused one once. The count behind the Copy limit should rest on the same list of objects as the copying. Copies that succeed must come out as they do today.

`copySelection` returns a failure count that is documented as the number of objects that could not be copied. In the present code it is really the number of failed attempts. The two numbers agree while everything succeeds or while the selection lists don't overlap, and they part as soon as a refused segment is reachable in more than one way.

The cause is the double use of `visited`. `copySegment` sets it to the index of the coming copy, and the walks in `copySelection` skip a segment whose `visited` is no longer -1. On refusal, however, `copySegment` puts -1 back, which is also the value for "not reached yet". The next selected outline that holds the segment, or the pass over the selected segments, therefore takes it up again, fails again and increments `failures` again.

Points have the same ambiguity in `mark`. A refused point goes back to -1, so every further segment ending there calls `copyPoint` again, which repeats the transformation and the `existingPt` and `isOnline` checks. That doesn't inflate the count directly, because a segment with a refused end is rightly a failure of its own, but it repeats a check whose answer can't improve. A copy only adds points and segments, so a position that is occupied stays occupied for the rest of the round.

A concrete case is two unit squares side by side, with corners at (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1), both outlines selected and nothing else. They have seven segments, one of them shared. I shift by (0,5) in a figure that already has a lone point at (1,6), so the copy of (1,1) is refused, and three segments end at (1,1). Today the first outline counts the shared edge and its own top edge, and the second counts the shared edge again and its own top edge. The result is 4, and the point at (1,1) is tried four times. If all seven segments are selected as well, the last pass adds three more and the result is 7.

With the new code both selections give 3, one for each segment that has no copy, and the point is tried once. If the six points are selected too, the refused point adds one more, because it is an object the user selected in its own right, so the result is 4 where it is 8 today.

The smallest repair would be a separate "refused" value for `visited`, like the one I do want for points. I prefer to go further, because `copyObjectsPerRound` already works out, with its own flags, which distinct segments and points a round makes, while `copySelection` works it out again with other bookkeeping. These two walks have to agree for the Copy limit to mean anything, and nothing ties them together. So I gather the selection once into an `RCopySource`, use its sizes for the limit, and let the rounds walk it.

Order matters in that list. Today the selected outlines come first, each in the order of its segment list, and then the selected segments. A shared segment is copied with the region of the first selected outline that reaches it, and that region is passed on to `NewConnection`. `gatherCopySource` keeps both rules: it takes the outlines before the single segments, and the first taker fixes the region. The copies thus get the same indices and regions as before, apart from the retries, which never produced anything.

For points I need two sets. The limit counts the selected points and all the end points, whereas only selected points are counted as failures of their own. Putting the selected points at the front of `points` and remembering how many there are covers both without a second vector. The order in this list doesn't affect the order of the copies, because a round still makes the segments first, with their ends as needed, and then goes through the leading selected points in the order of `selectedPoints`.

Gathering once for all rounds is only right if no round changes the source. `copyPoint` refuses a position on an existing point or line, so a copied segment always joins two points made in that round and never attaches to the source's points. The outlines that `NewConnection` may build therefore consist of copies. The present comment notes that building an outline clears the selected flags but never the lists. With the source held separately, that no longer matters to the walk at all.

Within a round, the `mark` of a source point gets three states: `kNotTried`, `kRefused`, or the index of its copy. `copyPoint` answers from the mark when the point has been tried already, so callers no longer need to look at the mark first. `copySegment` returns whether it succeeded, and `run` is the one place that counts. `visited` is no longer needed to steer the walk, since each segment is listed once; a new segment still gets -1 there, as now.

This also narrows the reset at the start of a round. Today every point and every segment of the growing figure is reset, although only the marks of the source points and the `visited` values of the source segments are read. For a single point repeated 2499 times in an otherwise empty figure, that is 3,123,750 point resets, against 2499 when only the source is reset. The checks against the figure probably dominate the running time, so I don't expect a large gain; it simply follows from having the list. Marks and `visited` values of other objects now stay as they were, which should be harmless for scratch fields, though it is worth confirming that no other user expects Copy to clear them.

One behaviour I leave alone on purpose. If the first end of a segment is copied and the second is refused, the first copy stays in the figure as a point. The same holds for both ends when `SegmentTotalCheck` refuses the segment. Removing them would change what a partly refused Copy leaves behind, which is a separate decision, and other segments of the round may be using those points.

For callers, the only visible difference is a smaller return value in the overlapping cases. The dialog merely compares the result with 0, and that comparison can't change: the first refusal of an object is still counted, and only its repetitions disappear. For the same reason a call that returns 0 or 1 today returns the same afterwards. The undo snapshot is still taken before anything is made, and texts shown by the checks are the same, since a retry could only repeat one.

A test should build the two squares with the lone point at (1,6) and expect 3 with the outlines selected, 3 with the segments selected as well, and 4 with the points added. It should also expect `copyObjectsPerRound` to give 13 for all three selections, being seven segments and six points. A second test without the lone point should expect 0 and compare the copied segments' order and regions with the source. That pins down the first-outline rule for the shared edge when the two outlines carry different regions.

@@ -169,20 +169,70 @@
 
 namespace {
 
+// What each round of a copy makes copies of, every object once however often the selection
+// lists lead to it.
+struct RCopySource {
+    struct Segment {
+        int index;
+        int region;                 // of the first selected outline it bounds, else its own
+    };
+    std::vector<Segment> segments;  // those of the outlines first, in walking order
+    std::vector<int> points;        // the selected points, then the other end points
+    size_t selectedPoints = 0;      // how many of `points`, from the front, are selected
+};
+
+RCopySource gatherCopySource(const RTriangleMesh& f)
+{
+    RCopySource source;
+    std::vector<char> segmentTaken(f.segments.size(), 0), pointTaken(f.points.size(), 0);
+    const auto takePoint = [&](int p) {
+        if (pointTaken[size_t(p)])
+            return;
+        pointTaken[size_t(p)] = 1;
+        source.points.push_back(p);
+    };
+    const auto takeSegment = [&](int s, int region) {
+        if (segmentTaken[size_t(s)])
+            return;
+        segmentTaken[size_t(s)] = 1;
+        source.segments.push_back({s, region});
+        takePoint(f.segments[s].startPoint);
+        takePoint(f.segments[s].endPoint);
+    };
+    for (int p : f.selectedPoints)
+        takePoint(p);
+    source.selectedPoints = source.points.size();
+    for (int o : f.selectedOutlines)
+        for (int s : f.outlines[o].segments)
+            takeSegment(s, f.outlines[o].region);
+    for (int s : f.selectedSegments)
+        takeSegment(s, f.segments[s].region);
+    return source;
+}
+
+// One round of a copy: the image of the source under the k-th power of the transformation.
+// Meanwhile the mark of a source point is the index of its copy, or one of the two values
+// below while it has none.
 struct RCopyRound {
+    static constexpr int kNotTried = -1;
+    static constexpr int kRefused = -2;
+
     RTriangleMesh& f;
     const RTransform& t;
+    const RCopySource& source;
     int k;
-    int failures = 0;
-
+
+    // Makes the copy of p when first asked for it; afterwards only tells whether there is one.
     bool copyPoint(int p)
     {
+        if (f.points[p].mark != kNotTried)
+            return f.points[p].mark != kRefused;
         f.points[p].mark = int(f.points.size());
         double x = 0, y = 0;
         t.apply(k, f.points[p].x, f.points[p].y, f.tolerance, x, y);
         // A copy beyond the largest double is one that cannot be made, like one onto a point.
         if (!std::isfinite(x) || !std::isfinite(y) || f.existingPt(x, y, -1) || f.isOnline(x, y)) {
-            f.points[p].mark = -1;
+            f.points[p].mark = kRefused;
             return false;
         }
         RPoint made;
@@ -194,15 +244,12 @@
         return true;
     }
 
-    void copySegment(int s, int region)
-    {
-        f.segments[s].visited = int(f.segments.size());
+    // False when an end point or the segment itself is refused.
+    bool copySegment(int s, int region)
+    {
         for (int end : {f.segments[s].startPoint, f.segments[s].endPoint}) {
-            if (f.points[end].mark == -1 && !copyPoint(end)) {
-                f.segments[s].visited = -1;
-                ++failures;
-                return;
-            }
+            if (!copyPoint(end))
+                return false;
         }
         const RSegment& src = f.segments[s];
         RSegment c;
@@ -217,17 +264,31 @@
         const RPoint& a = f.points[c.startPoint];
         const RPoint& b = f.points[c.endPoint];
         RTriangleMesh::segmentHandle(a.x, a.y, b.x, b.y, c.radius, c.handleX, c.handleY);
-        if (!f.SegmentTotalCheck(c, -1)) {
-            f.segments[s].visited = -1;
-            ++failures;
-            return;
-        }
+        if (!f.SegmentTotalCheck(c, -1))
+            return false;
         const int index = int(f.segments.size());
         const int start = c.startPoint, end = c.endPoint;
         f.segments.push_back(std::move(c));
         f.points[start].connections.push_back(index);
         f.points[end].connections.push_back(index);
         f.NewConnection(start, end, region);
+        return true;
+    }
+
+    // Copies the whole source; returns how many of its segments and selected points were
+    // refused, each counted once.
+    int run()
+    {
+        for (int p : source.points)
+            f.points[p].mark = kNotTried;
+        int refused = 0;
+        for (const RCopySource::Segment& s : source.segments)
+            if (!copySegment(s.index, s.region))
+                ++refused;
+        for (size_t i = 0; i < source.selectedPoints; ++i)
+            if (!copyPoint(source.points[i]))
+                ++refused;
+        return refused;
     }
 };
 
@@ -235,20 +296,8 @@
 
 long long copyObjectsPerRound(const RTriangleMesh& f)
 {
-    std::vector<char> segment(f.segments.size(), 0), point(f.points.size(), 0);
-    auto take = [&](int s) {
-        segment[size_t(s)] = 1;
-        point[size_t(f.segments[s].startPoint)] = 1;
-        point[size_t(f.segments[s].endPoint)] = 1;
-    };
-    for (int o : f.selectedOutlines)
-        for (int s : f.outlines[o].segments)
-            take(s);
-    for (int s : f.selectedSegments)
-        take(s);
-    for (int p : f.selectedPoints)
-        point[size_t(p)] = 1;
-    return std::count(segment.begin(), segment.end(), 1) + std::count(point.begin(), point.end(), 1);
+    const RCopySource source = gatherCopySource(f);
+    return static_cast<long long>(source.segments.size() + source.points.size());
 }
 
 QString copyLimitReason(const RTriangleMesh& f, long long n)
@@ -299,32 +348,11 @@
     RTriangleMesh& f = editor.figure();
     RMessagesOnce once;
     f.PushFU();
+    // Gathered once for all rounds: a copied segment joins new points only, so no round
+    // changes the segments and outlines the source was taken from.
+    const RCopySource source = gatherCopySource(f);
     int failures = 0;
-    // The passes walk copies of the lists: building an outline clears the selected flags,
-    // never these lists, but the copies keep the walk independent of that.
-    const std::vector<int> outlines = f.selectedOutlines;
-    const std::vector<int> segments = f.selectedSegments;
-    const std::vector<int> points = f.selectedPoints;
-    for (int k = 1; k <= n; ++k) {
-        for (RPoint& p : f.points)
-            p.mark = -1;
-        for (RSegment& s : f.segments)
-            s.visited = -1;
-        RCopyRound round{f, t, k};
-        for (int o : outlines) {
-            const std::vector<int> loop = f.outlines[o].segments;
-            const int region = f.outlines[o].region;
-            for (int s : loop)
-                if (f.segments[s].visited == -1)
-                    round.copySegment(s, region);
-        }
-        for (int s : segments)
-            if (f.segments[s].visited == -1)
-                round.copySegment(s, f.segments[s].region);
-        for (int p : points)
-            if (f.points[p].mark == -1 && !round.copyPoint(p))
-                ++round.failures;
-        failures += round.failures;
-    }
+    for (int k = 1; k <= n; ++k)
+        failures += RCopyRound{f, t, source, k}.run();
     return failures;
 }
